When the orbit camera works close up on a target far from the world origin, its directions become coarse. They are recovered by subtracting the rounded eye position from the target, so small yaw or pitch changes are lost or exaggerated. Picking rays add further error, because they come from inverting the whole view-projection matrix in single precision.

Make the basis independent of where the target is, and keep the rounded eye position and the matrix inversion out of the view matrix, view depth and screen rays. Signatures and conventions must stay; ordinary cameras may differ only by rounding.

The orbit camera is defined by a target, two angles and a distance, so its orientation is known exactly from yaw and pitch. The present `basis()` does not use that. It calls `eye()`, which adds the offset to the target in world space, then subtracts the eye from the target again and normalises the result. The addition rounds the offset to the float spacing at the target's position, and the subtraction brings that rounding error back as an error in direction.

How bad this gets depends on the ratio between the target's coordinates and the distance. The header allows distances from 0.05 to 500, and nothing in `Camera` limits the target. Near 100 the float spacing is about 7.6e-6, which is roughly 1.5e-4 of a distance of 0.05. A yaw step smaller than about 1.5e-4 radians can therefore leave the eye, and with it the whole basis, exactly where it was.

A concrete case is target (100, 0, 0), yaw 0.01, pitch 0 and distance 0.05. The x offset should be about 0.00049999, but the stored eye x is about 100.0005035, because that is the nearest float. After the subtraction and normalisation, `forward.x` is about -0.010071 instead of -0.0100. That is an error of about 0.7 percent in that component, and `right.z` inherits it. With the new `basis()`, `forward.x` is `-cp * sy`, which is about -0.0099998 whatever the target is.

In an extreme case the old route fails completely. With target (0, 0, 4000000) and a distance of 0.05 at zero angles, the eye rounds onto the target, the difference is zero, and `normalized` turns it into NaN. I doubt that navigation ever gets there, but building the basis from the angles gives a finite result without a special guard.

So I reverse the dependency: `basis()` is built from the angles, and `eye()` is `target - distance * basis().forward`. Forward is the negated unit offset. Right is forward × (0, 1, 0) divided by cos(pitch), which reduces to (cos yaw, 0, -sin yaw). Up is right × forward, which reduces to (-sin pitch · sin yaw, cos pitch, -sin pitch · cos yaw). All three are unit vectors by construction, so neither a normalisation nor `cross3` is needed there. The eye itself does not move, because negating the offset and then subtracting it performs the same products and the same final addition.

Dividing by cos(pitch) is only correct while that cosine is positive. The header says navigation keeps pitch within ±1.55, where the cosine is still about 0.02, so right points the same way as before. Beyond a vertical view the old normalisation would flip right and the closed form would not. That is outside the documented range, but the comment on `basis()` should state the condition.

The view matrix should not bring the rounded eye back in. Its translations are dot products of the basis with the eye, and the eye is the target minus distance times forward. Right and up are perpendicular to forward, so their dots with the eye equal their dots with the target. For the depth row, the dot of forward with the eye equals its dot with the target minus the distance. I use those forms directly, so the eye still maps to the origin up to rounding. The rotation entries keep their layout.

`view_depth` follows the same reasoning. Measuring from the target and adding the distance gives the same quantity as measuring from the eye, without first rounding the eye. For the target itself the difference is zero, so the result is exactly `distance`. In the example above, the old path gives the length of the rounded offset instead, about 0.05000004. Sculpting asks for this depth at a point, so it probably matters most close up, which is where the target-relative form helps.

`screen_ray` has a second source of error. It inverts the product of projection and view, then divides by w at clip depths 0 and 1. By the header's constants the far plane is up to ten thousand times as distant as the near plane, so w at the far end is probably the small result of cancelling two nearly equal terms. An error in that w scales the unprojected point about the world origin, not about the eye, so it tilts the ray more the further the camera is from the origin. Inverting in double precision would reduce this, but the inputs would still be rounded float matrices, and it would be a roundabout way to recover values the camera already holds.

The direct construction is short. At unit depth, a view point lies `x * half_height * aspect` along right and `y * half_height` along up, where `half_height` is tan(fov / 2). The direction is that vector with a forward component of 1, normalised. The origin is the same vector scaled to the near plane. I express it relative to the target with a forward component of `n - camera.distance`, so world-space rounding enters in one final addition. The small helper `frame_offset` turns those three camera-frame coordinates into a world offset, and it adds the terms in the same fixed order as `dot3`.

With the target at the origin, zero angles, distance 5.4, the default fov and aspect 1, the centre ray should start at (0, 0, 5.346) and point along (0, 0, -1). For y = 1, tan(fov / 2) is about 0.3153, so the origin's y is about 0.0170 and the direction is about (0, 0.3007, -0.9537). The old unprojection gives the same values up to its rounding error, so the meaning of x, y and the near-plane start is preserved. `clamp_aspect` still applies, so a NaN or tiny aspect still becomes `MIN_ASPECT`.

Callers keep the same functions and conventions. Sculpting and view input read the basis, the clay uniforms take the view matrix, and the existing tests compare the eye with a tolerance of 1e-4. Some results will differ in their last digits, so any comparison elsewhere that demands exact bits from rays or matrices still has to be checked. With `glm::inverse` gone, `glm/matrix.hpp` has no purpose here, and `project_point` goes with it.

A test should pin down that the basis is identical for a target at the origin and one at (100, 0, 0) with the same angles, and that a small yaw step at distance 0.05 changes it. It should also check that `view_depth(target)` equals `distance`, that the basis vectors are orthonormal near both pitch limits, and that projecting a ray's origin and a later point on it through `view_projection` returns the original x and y. That round trip belongs at an ordinary camera with a modest tolerance, because the matrix itself remains single precision.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/matrix.hpp>
 
 namespace app {
 
@@ -14,8 +12,12 @@
 // product in this file rounds the same way.
 float dot3(const glm::vec3& a, const glm::vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
-glm::vec3 cross3(const glm::vec3& a, const glm::vec3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The world-space offset that reaches right, up and forward units along the camera's own axes.
+// Forward is added last, like z in dot3.
+glm::vec3 frame_offset(const Camera::Basis& b, float right, float up, float forward) {
+  return {(right * b.right.x + up * b.up.x) + forward * b.forward.x,
+          (right * b.right.y + up * b.up.y) + forward * b.forward.y,
+          (right * b.right.z + up * b.up.z) + forward * b.forward.z};
 }
 
 // Reciprocal length, then multiply: the same rounding everywhere a direction is normalised.
@@ -27,29 +29,24 @@
 // NaN fails the comparison and falls to the minimum as well.
 float clamp_aspect(float aspect) { return aspect > MIN_ASPECT ? aspect : MIN_ASPECT; }
 
-// Multiplies the point (x, y, z, 1) by m and divides by the resulting w, so with an inverse
-// view-projection it turns clip coordinates back into world space.
-glm::vec3 project_point(const glm::mat4& m, float x, float y, float z) {
-  const glm::vec4 p = m * glm::vec4(x, y, z, 1.0f);
-  return {p.x / p.w, p.y / p.w, p.z / p.w};
-}
-
 }  // namespace
 
-// At yaw 0 and pitch 0 the offset is (0, 0, 1), so the eye sits distance units along +Z from the
+// At yaw 0 and pitch 0 forward is (0, 0, −1), so the eye sits distance units along +Z from the
 // target. Yaw turns it about +Y and pitch lifts it.
-glm::vec3 Camera::eye() const {
+glm::vec3 Camera::eye() const { return target - distance * basis().forward; }
+
+// Built from the angles alone: going through the eye would round the directions to the float
+// spacing at the target, which is coarse for a small distance far from the world origin.
+Camera::Basis Camera::basis() const {
+  const float sy = std::sin(yaw);
+  const float cy = std::cos(yaw);
+  const float sp = std::sin(pitch);
   const float cp = std::cos(pitch);
-  const glm::vec3 offset{cp * std::sin(yaw), std::sin(pitch), cp * std::cos(yaw)};
-  return {target.x + distance * offset.x, target.y + distance * offset.y, target.z + distance * offset.z};
-}
-
-Camera::Basis Camera::basis() const {
-  const glm::vec3 forward = normalized(target - eye());
-  // forward × (0, 1, 0), written out.
-  const glm::vec3 right = normalized(glm::vec3(-forward.z, 0.0f, forward.x));
-  // Both unit and perpendicular, so the product is unit already.
-  const glm::vec3 up = cross3(right, forward);
+  const glm::vec3 forward{-cp * sy, -sp, -cp * cy};
+  // forward × (0, 1, 0) divided by its length cp, which is positive for every pitch in range.
+  const glm::vec3 right{cy, 0.0f, -sy};
+  // right × forward, written out. Both are unit and perpendicular, so the product is unit already.
+  const glm::vec3 up{-sp * sy, cp, -sp * cy};
   return {forward, right, up};
 }
 
@@ -61,23 +58,24 @@
 }
 
 // The rows are right, up and −forward, each with a translation of minus its dot with the eye, so
-// the eye maps to the origin and forward maps to −Z.
+// the eye maps to the origin and forward maps to −Z. The eye is target − distance · forward, and
+// right and up are perpendicular to forward, so the dots are taken with the target and only the
+// depth row needs the distance. That keeps the rounding of the eye out of the matrix.
 glm::mat4 Camera::view_matrix() const {
-  const glm::vec3 e = eye();
   const Basis b = basis();
   glm::mat4 m(1.0f);  // m[column][row]
   m[0][0] = b.right.x;
   m[1][0] = b.right.y;
   m[2][0] = b.right.z;
-  m[3][0] = -dot3(b.right, e);
+  m[3][0] = -dot3(b.right, target);
   m[0][1] = b.up.x;
   m[1][1] = b.up.y;
   m[2][1] = b.up.z;
-  m[3][1] = -dot3(b.up, e);
+  m[3][1] = -dot3(b.up, target);
   m[0][2] = -b.forward.x;
   m[1][2] = -b.forward.y;
   m[2][2] = -b.forward.z;
-  m[3][2] = dot3(b.forward, e);
+  m[3][2] = dot3(b.forward, target) - distance;
   m[0][3] = 0.0f;
   m[1][3] = 0.0f;
   m[2][3] = 0.0f;
@@ -103,7 +101,10 @@
 
 glm::mat4 Camera::view_projection(float aspect) const { return projection_matrix(aspect) * view_matrix(); }
 
-float Camera::view_depth(const glm::vec3& point) const { return dot3(point - eye(), basis().forward); }
+// Measured from the target, which lies exactly distance in front of the eye.
+float Camera::view_depth(const glm::vec3& point) const {
+  return dot3(point - target, basis().forward) + distance;
+}
 
 // At depth 5.4 in a 900-point view with the 35° fov: 2 × 5.4 × tan(17.5°) / 900 ≈ 10.8 × 0.3153 /
 // 900 ≈ 0.00378 world units per point.
@@ -113,13 +114,18 @@
   return 2.0f * depth * std::tan(fov / 2.0f) / h;
 }
 
-// Unprojects the same view point at clip depth 0 and at clip depth 1, so the ray starts on the
-// near plane and aims at the far plane.
+// At depth 1 the view reaches tan(fov / 2) up and aspect times that to the right, so the view point
+// lies at (right, up, 1) along the camera's axes. Scaled to the near plane that is the origin, and
+// normalised it is the direction. No matrix is inverted, and the origin is summed relative to the
+// target, so world-space rounding enters only in the last addition.
 Ray screen_ray(const Camera& camera, float x, float y, float aspect) {
-  const glm::mat4 inv = glm::inverse(camera.view_projection(clamp_aspect(aspect)));
-  const glm::vec3 origin = project_point(inv, x, y, 0.0f);
-  const glm::vec3 far_point = project_point(inv, x, y, 1.0f);
-  return {origin, normalized(far_point - origin)};
+  const Camera::Basis b = camera.basis();
+  const float half_height = std::tan(camera.fov / 2.0f);
+  const float right = x * half_height * clamp_aspect(aspect);
+  const float up = y * half_height;
+  const float n = camera.near_far().near_plane;
+  const glm::vec3 origin = camera.target + frame_offset(b, n * right, n * up, n - camera.distance);
+  return {origin, normalized(frame_offset(b, right, up, 1.0f))};
 }
 
 }  // namespace app
